When a popover's anchor is so large that no side has room, the popover is pushed against an edge of the space and covers one end of the anchor, which looks arbitrary. If the anchor can hold the popover, show it over the anchor's middle, still within the allowed space.

At present `besideAnchor` looks for a side whose `room` covers what the popover `needed`. If there is none, it takes the side with the smallest shortfall and lets `kept` push the result into `space`. That works for a small anchor in a cramped window, because the popover stays next to what it belongs to as far as possible. For an anchor such as a canvas that fills most of the window, every side falls short, and the winning side only decides which edge the popover ends up against.

Take a `space` from 0 to 1000 across and 0 to 800 down, an anchor with x from 200 to 1000 over the full height, and a popover of 320 by 480. The left side has the smallest shortfall, so the wanted x is negative and `kept` moves it to 0. The frame becomes {0, 160, 320, 480}, which covers the strip beside the anchor and the first 120 points of the anchor itself. With the new rule, the popover is centred on the anchor and the frame is {440, 160, 320, 480}.

I only apply this after the search for a fitting side has failed, so a popover that fits beside its anchor keeps that place, even if the anchor is large. The condition is that the anchor is at least as wide and as high as the popover. Centring whenever no side fits would be simpler, but it would hide a small button completely under its popover, where the smallest shortfall may leave part of it in view. The centred origin is already there as `x` and `y`, so no new geometry is needed. The result still goes through `kept`, because an anchor that reaches past the margins could otherwise carry the popover outside `space`.

A test should pin down the large anchor above, and an anchor that is wide enough but too low, which must still take the side with the smallest shortfall. A third case should place a large anchor near a window edge and check that the frame stays within the space. The opening comment, which describes popovers as beside their anchor or centred without one, also has to mention the new placement.

@@ -1,9 +1,10 @@
 /*
  * Computes the card's frame in window coordinates for each presentation kind. Covers fill the
  * window, cards and alerts are centred in the safe area less a margin, sheets rise from the bottom
- * edge, and popovers sit beside their anchor, or are centred without one. A preferred width or
- * height that is not positive falls back to a usual size for the kind, and cards, alerts and
- * popovers are clamped to their space.
+ * edge, and popovers sit beside their anchor, over the middle of a large anchor that leaves no
+ * room beside it, or are centred without one. A preferred width or height that is not positive
+ * falls back to a usual size for the kind, and cards, alerts and popovers are clamped to their
+ * space.
  */
 #include "platform/uikit/screens/PresentationLayout.h"
 
@@ -68,9 +69,13 @@
         {anchor.minX() - space.minX() - popoverGap, size.width, {anchor.minX() - popoverGap - size.width, y}},
     }};
     const auto fits = std::ranges::find_if(sides, [](const Side& side) { return side.room >= side.needed; });
-    // When no side has room, the side with the smallest shortfall is taken, and `kept` then pushes
-    // the popover into the space.
-    const auto& side = fits != sides.end() ? *fits : *std::ranges::max_element(sides, {}, [](const Side& candidate) {
+    if (fits != sides.end()) return kept({fits->origin, size}, space);
+    // An anchor that can hold the popover, such as a canvas that fills the window, gets it over its
+    // middle: pushed in from a side, the popover would cover an arbitrary end of the anchor.
+    if (anchor.width() >= size.width && anchor.height() >= size.height) return kept({{x, y}, size}, space);
+    // For a smaller anchor without room on any side, the side with the smallest shortfall is taken,
+    // and `kept` then pushes the popover into the space.
+    const auto& side = *std::ranges::max_element(sides, {}, [](const Side& candidate) {
         return candidate.room - candidate.needed;
     });
     return kept({side.origin, size}, space);
